In the edit history tests, the table of command cases is hard to scan. Most entries only hand one algorithm to `change` or `changeLines`, yet each repeats a lambda taking the model around the part that matters. The type of a runnable command is also written out in full three times. I want those single-call entries to show just the case name, whether the saved rows may change, and the algorithm, with the command type spelled once. The cases, their order, their arguments and what the tests check must stay the same.

The table `Commands` lists what the per-command history test runs. Each entry needs a callable that takes a `DocumentModel &`, because some commands are field setters on the model and others are algorithms over a `Document`. The second group pays for that signature: an entry such as "insert" opens a lambda for the model, calls `m.change`, and opens a second lambda for the document before it reaches `InsertEmptyLine(d, Rule)`.

Sixteen entries have this shape. Seven go through `change`: insert, add, split, join, delete, undo whole subtitle and frame-rate line. Nine go through `changeLines`: enlarge, close gaps, insert gaps, remove breaks, lock all, unmark all, overlap repair, frame rate and automation. In all of them the outer lambda carries one piece of information, namely which of the two model functions is called. That choice matters, since `changeLines` is meant for algorithms that leave `SavedLines` alone, but it is easy to overlook in the middle of the wrapping.

I want two small function templates, `Changing` and `ChangingLines`, that each take an algorithm and return the callable the table stores. The name at the start of an entry then says which model function runs, and the argument is the algorithm itself. I prefer two named helpers to one helper with a bool, because a bare `true` or `false` in a table row would hide the very distinction I want to bring forward.

Another option is to let `CommandCase` hold a `Document` algorithm plus a flag beside the existing callable. That would give the struct two ways to describe a command and force the test to choose between them, while the entries that call setters such as `setLock` would still need the model. Keeping a single `run` member means the test that reads the table needs no change.

Take "join" as an example. Today its callable is a lambda whose body is `m.change(JoinWithNext)`. With the helper the entry becomes `Changing(JoinWithNext)`, where the parameter is deduced as a function pointer, and running the result calls `m.change` with that pointer on the same model. The document goes through the same join, so whatever the history records for it is the same as before.

"insert gaps" shows the lambda case. Today it calls `m.changeLines` with a lambda that runs `InsertGaps(d, 5)`. The new entry passes that same inner lambda to `ChangingLines`, so the value 5 and the use of `changeLines` are both preserved. Several of these algorithms return a count, a bool or a `ListEdit`; the present wrappers discard that result, and the helpers discard it too, so the callable still returns nothing.

Lifetime is the one thing to get right. The helper returns before the command runs, so capturing its parameter by reference would leave a dangling reference in the table. The returned lambda therefore captures `algorithm` by value, and a comment says why. The copies are trivial: the arguments are either function pointers or lambdas without captures, and those that use `Rule` refer to a constant at namespace scope.

Some entries should stay as they are. "accept" makes two `changeLines` calls inside one command, and its comment explains that one undo has to revert both; merging them into a single algorithm would change what the case exercises. The two shift entries already read as a short call to `Shift`, and the visible setup, which types into row 3 with `setText`, works on the model directly. Forcing any of these through the helpers would gain nothing.

The type `std::function<void(DocumentModel &)>` is written for `run`, for `setup` and for the parameter of `RunAsCommand`, and the two helpers would add two more copies as their return type. An alias named `Command`, declared just before `CommandCase`, covers all five uses. It is only another name for the same type, so a lambda passed straight to `RunAsCommand` still converts as it does now, and `setup` still defaults to an empty function that tests as false.

No new case is called for, because the behaviour under test does not move. What has to be checked is that the table keeps its names, order and arguments, that "frame-rate line" still passes `false` for `withRateLine`, and that "undo whole subtitle" still passes `true` followed by its setup. The existing per-command test should then pass unchanged, and it remains a useful guard: if a helper failed to call its algorithm, the case would leave the rows untouched, which the comment above the table says the test does not accept.

@@ -69,13 +69,16 @@
     bool operator==(const Seen &) const = default;
 };
 
+// What RunAsCommand runs: anything that changes the document through its model.
+using Command = std::function<void(DocumentModel &)>;
+
 // When setup is set, it runs as a command of its own before the before-snapshot, so undo stops at
 // the document setup left. withRateLine false loads the film without its rate row.
 struct CommandCase {
     const char *name;
-    std::function<void(DocumentModel &)> run;
+    Command run;
     bool withRateLine = true;
-    std::function<void(DocumentModel &)> setup = {};
+    Command setup = {};
 };
 
 // The lambda captures first and delta by reference; this is sound because changeLines is called,
@@ -87,6 +90,21 @@
 
 // One default display time rule is shared by every command that makes or splits subtitles.
 const DisplayTimeRule Rule{};
+
+// A command that is one DocumentModel::change call. The algorithm is copied into the command,
+// which outlives this function.
+template <class Algorithm>
+Command Changing(Algorithm algorithm)
+{
+    return [algorithm](DocumentModel &m) { m.change(algorithm); };
+}
+
+// The same through DocumentModel::changeLines, for algorithms that never touch SavedLines.
+template <class Algorithm>
+Command ChangingLines(Algorithm algorithm)
+{
+    return [algorithm](DocumentModel &m) { m.changeLines(algorithm); };
+}
 
 // Every case must change the rows, because the test asserts that the lines before and after
 // differ. So "undo whole subtitle" first types into row 3, giving RestoreSavedLine something to
@@ -96,22 +114,22 @@
     {"stored text", [](DocumentModel &m) { m.setText(2, "Nový|text"); }},
     {"lock", [](DocumentModel &m) { m.setLock(3, true); }},
     {"mark", [](DocumentModel &m) { m.setMark(3, false); }},
-    {"insert", [](DocumentModel &m) { m.change([](Document &d) { InsertEmptyLine(d, Rule); }); }},
-    {"add", [](DocumentModel &m) { m.change([](Document &d) { AddEmptyLine(d, Rule); }); }},
-    {"split", [](DocumentModel &m) { m.change([](Document &d) { SplitLine(d, SplitMode::FirstRow, Rule); }); }},
-    {"join", [](DocumentModel &m) { m.change(JoinWithNext); }},
-    {"delete", [](DocumentModel &m) { m.change(DeleteCurrentLine); }},
-    {"undo whole subtitle", [](DocumentModel &m) { m.change(RestoreSavedLine); }, true,
+    {"insert", Changing([](Document &d) { InsertEmptyLine(d, Rule); })},
+    {"add", Changing([](Document &d) { AddEmptyLine(d, Rule); })},
+    {"split", Changing([](Document &d) { SplitLine(d, SplitMode::FirstRow, Rule); })},
+    {"join", Changing(JoinWithNext)},
+    {"delete", Changing(DeleteCurrentLine)},
+    {"undo whole subtitle", Changing(RestoreSavedLine), true,
      [](DocumentModel &m) { m.setText(3, "typed"); }},
     {"shift", [](DocumentModel &m) { Shift(m, 2, 100); }},
     {"shift below zero", [](DocumentModel &m) { Shift(m, 1, -150); }},
-    {"enlarge", [](DocumentModel &m) { m.changeLines([](Document &d) { EnlargeLines(d, 2, 50, 2); }); }},
-    {"close gaps", [](DocumentModel &m) { m.changeLines([](Document &d) { CloseShortGaps(d, 30, 2); }); }},
-    {"insert gaps", [](DocumentModel &m) { m.changeLines([](Document &d) { InsertGaps(d, 5); }); }},
-    {"remove breaks", [](DocumentModel &m) { m.changeLines([](Document &d) { RemoveBreaksInRange(d, {}); }); }},
-    {"lock all", [](DocumentModel &m) { m.changeLines([](Document &d) { SetLockInRange(d, {}, true); }); }},
-    {"unmark all", [](DocumentModel &m) { m.changeLines(UnmarkAll); }},
-    {"overlap repair", [](DocumentModel &m) { m.changeLines(RepairOverlapPairs); }},
+    {"enlarge", ChangingLines([](Document &d) { EnlargeLines(d, 2, 50, 2); })},
+    {"close gaps", ChangingLines([](Document &d) { CloseShortGaps(d, 30, 2); })},
+    {"insert gaps", ChangingLines([](Document &d) { InsertGaps(d, 5); })},
+    {"remove breaks", ChangingLines([](Document &d) { RemoveBreaksInRange(d, {}); })},
+    {"lock all", ChangingLines([](Document &d) { SetLockInRange(d, {}, true); })},
+    {"unmark all", ChangingLines(UnmarkAll)},
+    {"overlap repair", ChangingLines(RepairOverlapPairs)},
     {"accept", [](DocumentModel &m) {
          // The repair and the accept are two changeLines calls inside the same command edit, so
          // one undo reverts both; the accept takes the first repair that the preceding repair made
@@ -119,20 +137,18 @@
          m.changeLines(RepairOverlapPairs);
          m.changeLines([](Document &d) { AcceptRepair(d, FirstRepair(d)); });
      }},
-    {"frame rate", [](DocumentModel &m) { m.changeLines([](Document &d) { SetFrameRate(d, 23.976); }); }},
-    {"frame-rate line", [](DocumentModel &m) { m.change([](Document &d) { InsertFpsLine(d, 25, Rule); }); }, false},
-    {"automation", [](DocumentModel &m) {
-         m.changeLines([](Document &d) {
-             const AutomationParams p{};
-             PrepareAutomation(d, 250, p);
-             StampAutomation(d, 250, p);
-         });
-     }},
+    {"frame rate", ChangingLines([](Document &d) { SetFrameRate(d, 23.976); })},
+    {"frame-rate line", Changing([](Document &d) { InsertFpsLine(d, 25, Rule); }), false},
+    {"automation", ChangingLines([](Document &d) {
+         const AutomationParams p{};
+         PrepareAutomation(d, 250, p);
+         StampAutomation(d, 250, p);
+     })},
 };
 
 // One command as the command flow runs it: one edit, then the modified
 // state decided by comparing with the saved copy.
-void RunAsCommand(DocumentModel &m, const std::function<void(DocumentModel &)> &run)
+void RunAsCommand(DocumentModel &m, const Command &run)
 {
     // The Edit lives to the end of the function, so the edits that run opens nest inside it.
     // checkModified also falls within that one step, named "command".
